The GIF reader tests do not check everything the reader records about a frame. The position of a frame's image separator, the local table, interlace and sort flags, and the local table's size code are not checked, so a wrong value there would go unnoticed. Please check the frame records against the file bytes they came from. Cover frames with local colour tables, an interlaced frame, image data in several sub-blocks, a frame after a skipped one, and the frame found inside an unread sub-block. Keep the existing checks.

The reader leaves two descriptions of a frame: a `cFrame` record with the decoded fields, and a set of positions in `GifState` that say where the frame lies in the file bytes. The tests check part of both. `FrameRangesKeysAndPictureInformation` compares the frame ranges of a three-frame picture with each other and reads left, top, width and code size of frame 2. For the picture without a colour table it checks that frame 1 starts at 14 and that `GifColors` is 0.

The descriptor position is missing there. `GifState` documents `aDescriptorPos` as the position of the image separator 0x2C, which is not the same as the frame start: a frame's range also covers the extensions in front of its image. A reader that stored the frame start in both places would pass the present lines.

The picture from `fixtures::noTable` shows the difference. It has thirteen bytes of signature and screen descriptor, then an eight-byte graphic control extension, then the image. The present lines check only that the frame start is 14, and they are satisfied whatever the descriptor position is. The new lines require `descriptorPos(1)` to be 22, so the value 14 fails at once.

The packed byte of the image descriptor is the second gap. It carries the local table flag in 0x80, the interlace flag in 0x40, the sort flag in 0x20 and the size code in the low three bits. Where a table is present, the code size byte sits behind it. A mistake in one of these fields can therefore also shift the code size and the image data, which makes it worth a check in its own right.

I could write out the expected numbers for every frame, as the existing tests do for a few fields. That is exact but long, and it would hardly be repeated in the tests about damaged or odd input. So I prefer one helper, `expectFrameMatchesBytes`, that starts from the recorded separator position, rereads the descriptor from `aGifBytes` and compares each field with the record. I still write out some positions by hand, because a helper that starts from a recorded position could otherwise be satisfied by the descriptor of a different frame.

The helper needs care with number types. `cFrame` keeps positions and sizes as signed 16-bit values, while `GifBytes::u16` gives an unsigned one. Casting the record's value to `quint16` compares the same sixteen bits on both sides, which matches the advice in `cFrame.h` about a width of 40000.

For the frame's end I follow the sub-block lengths from the byte after the code size until a length of zero, and expect `frameEnd(k)` to be that position. This is stricter than asking whether the byte at the end is zero, because a zero can also occur inside image data. The loop cannot run away on a short file: `GifBytes::byte` gives 0 beyond the end, so the walk stops there.

A one-pixel image has a single sub-block, which hardly tests that walk. `fixtures::wideFrame` has 1200 pixels, and its literal codes are three bits wide, so the data needs at least 450 bytes and cannot fit in one sub-block of at most 255. The new test first confirms that a second sub-block follows the first, and then that the frame ends at the last position but one, directly before the trailer.

For local tables I use `fixtures::localAndGlobal`. Thirteen bytes and a global table of 16 entries, which is 48 bytes, put the first separator at 62 and the local table at 72. The table has size code 7 and 768 bytes, so checking its first and last entries shows that it is neither shifted nor cut. Frame 2 of the same picture has no local table, and the test expects its flag to be false and its size code to be 0, which would expose values left over from frame 1.

The interlaced fixture covers a picture without a global table, where the separator stands at 14 and the local table at 24. Its packed byte 0xC5 sets two flags together, so it cannot show that each flag is taken from its own bit. A second new test therefore puts four images with packed bytes 0xA1, 0x40, 0x80 and 0x00 into one file. The order alternates set and cleared flags, so a flag that is only ever set and never cleared also shows.

Two existing tests are good places for the helper because the frame number and the bytes can easily drift apart there. In the phantom frame test the separator is the first byte of an unread sub-block, at position 38, and the record should describe exactly those bytes. In the damaged frame test the zero-wide image does not use up number 1. The good image behind it must therefore be recorded under 1 with its own separator position, and not with that of the skipped image.

The transparent colour fix is the third such place. It changes a local table in two copies, the file bytes and `aLocalColorTables`, and the present lines compare entry 0 in each with the bytes 82 82 02. With the helper, the whole table copy is also compared with the file, so a fix that touched a further entry in one copy only would fail. The helper takes its expected table from the bytes after the fix, so the changed entry itself does not disturb it.

I leave out two things on purpose. The helper does not say what `localTablePos` holds for a frame without a local table, because `GifState` documents no value for that case. I also do not test widths above 32767: they are stored as negative numbers, and whether the reader accepts such a frame still has to be checked in its implementation.

Nothing in the reader has to change for this. The expectations come from the layout of the image descriptor and from the comments in `GifState.h` and `cFrame.h`, so they should hold with the reader as it is. The existing checks stay in place. The tests gain a guard on the values that probably matter most to the code that later cuts a frame out of the file by position.

@@ -32,6 +32,42 @@
 }
 
 std::shared_ptr<cFrame> frame(const Parsed& p, int k) { return p.s.Frames->Item(Variant(qint32(k))); }
+
+// Rereads the image descriptor of frame k from the file bytes, starting at the recorded separator,
+// and compares it with the frame's record, its local table and its recorded end.
+void expectFrameMatchesBytes(const Parsed& p, int k)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
+    const auto f = frame(p, k);
+    ASSERT_TRUE(f);
+    const GifBytes& b = p.s.aGifBytes;
+    const qint64 at = p.s.descriptorPos(k);
+    EXPECT_LE(p.s.frameStart(k), at);
+    ASSERT_EQ(b.byte(at), 0x2C);
+    // The record is signed and the file unsigned, so the sixteen bits are compared.
+    EXPECT_EQ(quint16(f->FrameLeft()), b.u16(at + 1));
+    EXPECT_EQ(quint16(f->FrameTop()), b.u16(at + 3));
+    EXPECT_EQ(quint16(f->FrameWidth()), b.u16(at + 5));
+    EXPECT_EQ(quint16(f->FrameHeight()), b.u16(at + 7));
+    const quint8 packed = b.byte(at + 9);
+    EXPECT_EQ(f->LocalColorTableFlag(), (packed & 0x80) != 0);
+    EXPECT_EQ(f->InterLaceFlag(), (packed & 0x40) != 0);
+    EXPECT_EQ(f->SortFlag(), (packed & 0x20) != 0);
+    EXPECT_EQ(f->SizeOfLocalColorTable(), packed & 0x07);
+    qint64 pos = at + 10;
+    if (packed & 0x80) {
+        const qint64 n = GifState::tableBytes(packed & 0x07);
+        EXPECT_EQ(p.s.localTablePos(k), pos);
+        EXPECT_EQ(p.s.localTable(k).range(1, n), b.range(pos, pos + n - 1));
+        pos += n;
+    }
+    EXPECT_EQ(f->LZWMinimumCodeSize(), b.byte(pos));
+    ++pos;
+    // A length of zero closes the sub-blocks; beyond the end byte() gives 0 as well.
+    while (const quint8 length = b.byte(pos))
+        pos += length + 1;
+    EXPECT_EQ(p.s.frameEnd(k), pos);
+}
 
 }  // namespace
 
@@ -88,10 +124,18 @@
     EXPECT_EQ(frame(*p, 2)->FrameTop(), 1);
     EXPECT_EQ(frame(*p, 2)->FrameWidth(), 2);
     EXPECT_EQ(frame(*p, 2)->LZWMinimumCodeSize(), 2);
+    // The separator comes after the extensions of the frame's range: 19 bytes of application
+    // extension and 8 of graphic control in frame 1, the graphic control alone in frame 2.
+    EXPECT_EQ(p->s.descriptorPos(1), 26 + 19 + 8);
+    EXPECT_EQ(p->s.descriptorPos(2), p->s.frameStart(2) + 8);
+    for (int k = 1; k <= 3; ++k)
+        expectFrameMatchesBytes(*p, k);
 
     auto noTable = parseGif(fixtures::noTable());
     ASSERT_TRUE(noTable->ok);
     EXPECT_EQ(noTable->s.aFrameStart[1], 14);
+    EXPECT_EQ(noTable->s.descriptorPos(1), 14 + 8);
+    expectFrameMatchesBytes(*noTable, 1);
     EXPECT_EQ(noTable->s.GifColors, 0);
 }
 
@@ -197,6 +241,10 @@
     EXPECT_EQ(phantom->FrameHeight(), 4);
     EXPECT_EQ(phantom->LZWMinimumCodeSize(), 2);
     EXPECT_EQ(frame(*p, 2)->FrameWidth(), 1);
+    // The phantom's separator is the first data byte of the second sub-block.
+    EXPECT_EQ(p->s.descriptorPos(1), 38);
+    expectFrameMatchesBytes(*p, 1);
+    expectFrameMatchesBytes(*p, 2);
 
     // Bytes of an unknown extension are scanned too: its 0x3B ends the parse.
     auto unknown = parseGif(GifBuilder().header().screen(1, 1, 0x00).unknownExt(0x77, {"x;y"})
@@ -227,6 +275,83 @@
     EXPECT_EQ(t->PlainText(), "hi");
 }
 
+TEST(GifReader, LocalColorTablesAndTheirPositions)
+{
+    auto p = parseGif(fixtures::localAndGlobal());
+    ASSERT_TRUE(p->ok);
+    ASSERT_EQ(p->s.NumberOfFrames, 2);
+    // 13 bytes and a global table of 48 come first; the local table follows the ten bytes of the
+    // image descriptor.
+    EXPECT_EQ(p->s.descriptorPos(1), 62);
+    EXPECT_EQ(p->s.localTablePos(1), 72);
+    EXPECT_EQ(frame(*p, 1)->SizeOfLocalColorTable(), 7);
+    EXPECT_EQ(p->s.localTable(1).range(1, 3), QByteArray("\x00\x00\xFF", 3));
+    EXPECT_EQ(p->s.localTable(1).range(766, 768), QByteArray("\x00\xFF\x00", 3));
+    expectFrameMatchesBytes(*p, 1);
+    // Frame 2 uses the global table and keeps nothing of frame 1's fields.
+    EXPECT_EQ(p->s.descriptorPos(2), p->s.frameEnd(1) + 1);
+    EXPECT_FALSE(frame(*p, 2)->LocalColorTableFlag());
+    expectFrameMatchesBytes(*p, 2);
+
+    auto laced = parseGif(fixtures::interlaced());
+    ASSERT_TRUE(laced->ok);
+    ASSERT_EQ(laced->s.NumberOfFrames, 1);
+    EXPECT_EQ(laced->s.descriptorPos(1), 14);
+    EXPECT_EQ(laced->s.localTablePos(1), 24);
+    EXPECT_TRUE(frame(*laced, 1)->InterLaceFlag());
+    EXPECT_EQ(laced->s.localTable(1).range(190, 192), QByteArray("\xFC\x03\x3F", 3));
+    expectFrameMatchesBytes(*laced, 1);
+}
+
+TEST(GifReader, ImageDescriptorFlagsAreReadForEachFrame)
+{
+    // Set and cleared flags alternate, so one left over from the frame before would show.
+    const std::vector<Rgb> two = {Rgb{1, 1, 1}, Rgb{2, 2, 2}};
+    const std::vector<Rgb> four = {Rgb{1, 1, 1}, Rgb{2, 2, 2}, Rgb{3, 3, 3}, Rgb{4, 4, 4}};
+    const struct {
+        quint8 packed;
+        std::vector<Rgb> table;
+        bool local;
+        bool interlaced;
+        bool sorted;
+    } images[] = {
+        {0xA1, four, true, false, true},
+        {0x40, {}, false, true, false},
+        {0x80, two, true, false, false},
+        {0x00, {}, false, false, false},
+    };
+    GifBuilder b;
+    b.header().screen(1, 1, 0x80).table(two);
+    for (const auto& image : images)
+        b.image(0, 0, 1, 1, image.packed, image.table, 2, fixtures::fill(1, 1, 0));
+    auto p = parseGif(b.trailer().bytes());
+    ASSERT_TRUE(p->ok);
+    ASSERT_EQ(p->s.NumberOfFrames, 4);
+    int k = 0;
+    for (const auto& image : images) {
+        auto f = frame(*p, ++k);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->LocalColorTableFlag(), image.local) << k;
+        EXPECT_EQ(f->InterLaceFlag(), image.interlaced) << k;
+        EXPECT_EQ(f->SortFlag(), image.sorted) << k;
+        expectFrameMatchesBytes(*p, k);
+    }
+}
+
+TEST(GifReader, FrameEndFollowsSeveralSubBlocks)
+{
+    // 1200 codes of three bits need at least 450 bytes, more than one sub-block can hold.
+    auto p = parseGif(fixtures::wideFrame());
+    ASSERT_TRUE(p->ok);
+    ASSERT_EQ(p->s.NumberOfFrames, 1);
+    // The separator is at 26 and the code size at 36, so the first length stands at 37.
+    EXPECT_EQ(p->s.descriptorPos(1), 26);
+    EXPECT_NE(p->s.aGifBytes.byte(37 + p->s.aGifBytes.byte(37) + 1), 0);
+    // Only the trailer comes after the closing zero.
+    EXPECT_EQ(p->s.frameEnd(1), p->s.aGifBytes.size() - 1);
+    expectFrameMatchesBytes(*p, 1);
+}
+
 TEST(GifReader, FrameErrorsSkipTheFrameAndKeepItsNumber)
 {
     const QByteArray head = GifBuilder().header().screen(2, 2, 0x80).table({Rgb{0, 0, 0}, Rgb{1, 1, 1}}).bytes();
@@ -240,6 +365,9 @@
     EXPECT_EQ(p->sink.texts(), QStringList{"Error reading Frame ( 1 ). The Gif file may be damaged."});
     EXPECT_EQ(p->s.NumberOfFrames, 1);
     EXPECT_EQ(frame(*p, 1)->FrameWidth(), 1);
+    // The recorded separator is the good image's, not that of the skipped one.
+    EXPECT_EQ(p->s.descriptorPos(1), head.size() + zeroWide.size() + 1);
+    expectFrameMatchesBytes(*p, 1);
 
     // Image data cut in the middle of a sub-block.
     QByteArray longData = GifBuilder().image(0, 0, 2, 2, 0, {}, 2, fixtures::fill(2, 2, 1)).bytes();
@@ -317,6 +445,8 @@
     const qint64 pos = p->s.aLocalTablePos[1];
     EXPECT_EQ(p->s.aGifBytes.range(pos, pos + 2), QByteArray("\x82\x82\x02", 3));
     EXPECT_EQ(p->s.aLocalColorTables[1].range(1, 3), QByteArray("\x82\x82\x02", 3));
+    // The other entries agree in both copies too.
+    expectFrameMatchesBytes(*p, 1);
 
     const QByteArray beyond = fixtures::indexBeyondTable();
     auto q = parseGif(beyond);
